The in-memory project builders for tests accept input that cannot give the case a test means. An ETref series shorter than the rain is read past its end, and a sub-area number outside 1..10 is written outside the tables. The Coln reader takes "3.2mm" as 3.2, reports a missing number without saying where it is, and returns an empty record for a file without days. Each of these should stop with an exception that says what is wrong, giving file, line and field for a bad number. Lines with CRLF endings, including blank ones, should read normally.

These builders sit underneath tests, so a mistake in their input shows up somewhere else: as an odd water balance, a wrong minimum or a crash in a routine that is fine. What I want is that input which cannot describe the intended case fails in the builder itself, with a message about the input. Three functions need this, setSubArea, makeProject and colnRecord, and they serve the same purpose, so I treat them together.

In makeProject the number of days comes from rain.size(), and the loop reads etref at d - 1 for each of those days. A comment states that etref must be at least as long as rain, but nothing checks it. With rain {0, 0, 0} and etref {1, 1}, day 3 reads etref[2], which is past the end of the vector. That is undefined behaviour: the test may get a stray number as ETref and carry on. The new check compares the sizes first and throws std::invalid_argument with the text "ETref has 2 days but the rain has 3".

I considered demanding equal lengths, since the header describes etref as having the same length as rain. The comment in the function allows a longer series, though, and the extra values do no harm because the loop stops at n. I therefore refuse only a shorter etref, so a test that passes a longer one today keeps its project. The comment in the loop has to change with this, because the length is now a checked condition and no longer a demand on the caller.

In setSubArea the index s goes unchecked into SubArea, SubAreaPct and RainFactor, and then r = s - 1 selects the parameter row. SubAreaPct has eleven elements, 0..10, so s = 11 writes one past its end, while SubArea has twelve and takes the same index quietly. With s = 0 the row becomes -1, which only an assert in the table would catch. The new check accepts 1..kSubAreas and throws std::out_of_range for anything else, for example "sub-area 11 is not in 1..10". It stands before the first assignment, so a refused call leaves the project as it was.

That single check also covers makeProject when its areas vector has more than ten entries, because makeProject passes each entry to setSubArea with i + 1. A second count check in makeProject would only repeat the rule, so I leave it out. Tests also call setSubArea directly, for instance for sub-area 2 of an existing project, which is another reason to put the check in that function.

colnRecord has a different weakness. It calls std::stod on the rain, etref and flow fields and ignores where the conversion stopped. A row such as "1990-01-05,3.2mm,0.8,0.5" therefore yields a rain of 3.2 and no complaint. A row "1990-01-05,3.2,0.8" has no flow, so stod gets an empty string and throws std::invalid_argument, which names neither the row nor the field. In a daily record with many rows that leaves someone searching by hand.

For the conversion I use parseNumber from model/variant.h. It reads the whole text or gives no number, allows blanks around the number, and refuses "inf" and "nan", which stod accepts. Checking the end position that stod can return would catch the "mm" case too, but it would still need a catch block for the empty field and a separate rule for nan. A small local helper takes the next field, converts it, and throws with the path, the line number and the field name. If those two rows are on line 6, the messages end in line 6: rain is not a number: "3.2mm" and line 6: flow is not a number: "". I use std::runtime_error because the failure to open the file already throws that type, so a bad number no longer arrives as std::invalid_argument.

The line number has to match what an editor shows. The header counts as line 1, and blank lines are counted even though they are skipped. A CRLF file read without newline translation leaves a carriage return at the end of each line. Today such a blank line is not empty, so it falls through to stod and throws. I remove that character before the emptiness test, so the blank line is skipped and the flow field reaches parseNumber clean.

A file that holds only a header currently gives four empty vectors, and a test that loops over them would pass without checking anything. After the loop I therefore throw if no day was read. I do not check the date text: it is stored exactly as the file gives it, and whether every date in the bundled record follows the form that parseDateText accepts still has to be checked. Fields after the fourth stay ignored, as they are now.

Valid input should give the same projects and the same series as before, and the existing tests cover that use. New tests could pin down the refusals: rain of three days with ETref of two, and sub-area numbers 0 and 11, with 1 and 10 accepted. The rows of the record are harder to test, because colnRecord always opens the one bundled path under TARNFLOW_EXAMPLES_DIR. I keep that signature, since the tests only need the bundled record, and the parsing rule itself lies in parseNumber.

@@ -2,15 +2,22 @@
  * Builds projects in memory for tests. makeProject writes a date and the daily rain and ETref for
  * each day from a start date, and hands each given sub-area to setSubArea. fortyShowerDays is one
  * fixed case built on makeProject, and colnRecord reads the bundled Coln CSV into parallel
- * vectors. The build must define TARNFLOW_EXAMPLES_DIR, or compiling stops.
+ * vectors. Input that cannot give the case a test means throws here, with a message that says
+ * what is wrong: a sub-area number outside 1..10, fewer days of ETref than of rain, a CSV field
+ * that is not a number, a CSV without any day.
+ * The build must define TARNFLOW_EXAMPLES_DIR, or compiling stops.
  */
 #include "support/project_builder.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
+#include "model/axes.h"
 #include "model/dates.h"
+#include "model/variant.h"
 
 #ifndef TARNFLOW_EXAMPLES_DIR
 #error "TARNFLOW_EXAMPLES_DIR must name the examples folder"
@@ -18,9 +25,29 @@
 
 namespace tarn::testing {
 
+namespace {
+
+// The next field of a CSV row as a number. The whole field must be the number; a missing field
+// counts as an empty one. Anything else throws, naming the file, the line and the field.
+double nextNumber(std::istringstream& fields, const char* name, const std::string& path,
+                  int lineNumber) {
+    std::string field;
+    std::getline(fields, field, ',');
+    const std::optional<double> number = parseNumber(field);
+    if (!number)
+        throw std::runtime_error(path + " line " + std::to_string(lineNumber) + ": " + name +
+                                 " is not a number: \"" + field + "\"");
+    return *number;
+}
+
+}  // namespace
+
 // Sub-area s counts from 1 in SubArea, SubAreaPct and RainFactor, but its parameter row counts
 // from 0, hence r = s - 1; the percentage and rain factor go into both places.
 void setSubArea(Project& p, int s, const SubAreaSetup& a) {
+    if (s < 1 || s > kSubAreas)
+        throw std::out_of_range("sub-area " + std::to_string(s) + " is not in 1.." +
+                                std::to_string(kSubAreas));
     p.SubArea[std::size_t(s)] = a.area;
     p.SubAreaPct[std::size_t(s)] = a.pct;
     p.RainFactor[std::size_t(s)] = a.rainFactor;
@@ -41,13 +68,16 @@
 
 Project makeProject(std::chrono::year_month_day start, const std::vector<double>& rain,
                     const std::vector<double>& etref, const std::vector<SubAreaSetup>& areas) {
+    if (etref.size() < rain.size())
+        throw std::invalid_argument("ETref has " + std::to_string(etref.size()) +
+                                    " days but the rain has " + std::to_string(rain.size()));
     Project p;
     const int n = int(rain.size());
     p.resizeDays(n);
     const int first = daysSinceEpoch(start);
     for (int d = 1; d <= n; ++d) {
-        // Day d is first + d - 1 days after the epoch, so day 1 is `start`; etref must be at least
-        // as long as rain.
+        // Day d is first + d - 1 days after the epoch, so day 1 is `start`; values of etref past
+        // the last day of rain are not used.
         p.DayDate(d, 0) = dateText(dateFromDays(first + d - 1));
         p.Balance(slot::Inputs, d, qty::P) = rain[std::size_t(d - 1)];
         p.Balance(slot::Inputs, d, qty::ETr) = etref[std::size_t(d - 1)];
@@ -75,21 +105,23 @@
     DailySeries series;
     std::string line;
     std::getline(in, line);  // header
+    int lineNumber = 1;
     while (std::getline(in, line)) {
-        // Blank lines are skipped; a missing rain, ETref or flow field, or one that is not a
-        // number, makes stod throw.
+        ++lineNumber;
+        // CRLF line ends can leave a carriage return at the end of the line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Blank lines are skipped, but they count in the line number.
         if (line.empty()) continue;
         std::istringstream fields(line);
-        std::string date, rain, etref, flow;
+        std::string date;
         std::getline(fields, date, ',');
-        std::getline(fields, rain, ',');
-        std::getline(fields, etref, ',');
-        std::getline(fields, flow, ',');
         series.dates.push_back(date);
-        series.rain.push_back(std::stod(rain));
-        series.etref.push_back(std::stod(etref));
-        series.flow.push_back(std::stod(flow));
+        series.rain.push_back(nextNumber(fields, "rain", path, lineNumber));
+        series.etref.push_back(nextNumber(fields, "ETref", path, lineNumber));
+        series.flow.push_back(nextNumber(fields, "flow", path, lineNumber));
     }
+    // A test that loops over an empty record would pass without checking anything.
+    if (series.dates.empty()) throw std::runtime_error("no days in " + path);
     return series;
 }
 
